The undo history shares an object's stored records only with the state directly before. If a value is changed and then set back, the records that an older state already holds are stored and counted a second time. Toggling an object with large records between two settings therefore fills the memory cap with duplicates, and old undo steps are dropped sooner than necessary. Records that match, bit for bit, what any undo or redo state already holds for the same object should be held and counted once. This should also apply when a single object's record is refreshed in the current state.

When a state is taken, each object's records are written into a fresh group and compared with the previous state's group for the same id. If they match, the old group is reused. If they do not, the fresh group gets its byte count and becomes the entry's own. No other state is consulted, so sharing reaches back exactly one state.

That is enough for objects that sit still, but not for objects that go back and forth. Take an object whose group counts 1000 bytes and whose radius goes from 1 to 2 and back to 1 in three successive states. Under the present lines the third state compares radius 1 with radius 2, finds a difference and stores a new group. The history then counts 3000 bytes for this object, although the first and third groups are identical. With a lookup across all states, the third entry takes the first state's group and the count stays at 2000.

Refresh has the same gap. It replaces one object's group in the current state and returns early if the new records equal the current ones. If the object has returned to what a neighbouring state holds, a duplicate is stored there too. Both places need the same decision, so I put it into one helper, ShareGroup. It sets the byte count and returns either an equal group that some state already holds or the group it was given.

The helper has to walk the history's states, and State is a private type of SceneHistory. A free function cannot name that type, but a template can deduce it, and the members it reads are public members of the struct. That keeps the helper beside the other file-local functions and leaves the class declaration alone. An index from record contents to groups would avoid the walk, but it would need a new member and would have to be kept in step with every state that comes and goes. The number of steps is limited, so a walk that happens only for changed objects is probably cheap enough.

Two checks keep that walk light. Equal records always count equal bytes, so a difference in bytes rules a group out without comparing any values. Runs of neighbouring states usually hold the same group for an object, so the helper remembers the last group it found different and skips it when the next state holds the same pointer. An object with one old value across fifty states therefore costs fifty id lookups but at most one record comparison. When the bytes do agree, SameRecords still decides, so a match is always exact to the last bit and never a guess from the size.

I keep the comparison with the previous state in front of the new lookup. It settles the common case of an unchanged object before any bytes are counted. It also guarantees that an unchanged object carries the same pointer as in the state before, which the test for "nothing changed" in Commit probably depends on. The wider lookup cannot make a changed object look unchanged, because it returns only a group with equal records, and the previous state's group has just been found to differ.

Redo states take part as well, and this is where the counting needs care. Suppose the user undoes from radius 2 to radius 1 and then sets 2 by hand while also changing another object. The new state picks up the group for radius 2 from a redo state, and Commit then discards that redo state. Discounting it may take the group's use count to zero and subtract its bytes. The new state still holds the group through its shared pointer, though, and counting the new state afterwards adds the bytes again. The existing order is therefore right, and I only put a comment there to say why.

In Refresh the shared group is found before the current state is discounted, and the local pointer keeps it alive until the entry takes it. The comment there says that the old group's bytes go and the new one's are added. With sharing, a refreshed object may take a group that another state already uses, in which case no bytes are added at all, so I reword it. The comment in RecordGroup and the description at the top of the file also change, since they name who sets the byte count and where groups are reused from.

Callers see one difference: GetMemoryBytes can be lower than before, and so fewer steps may be trimmed under the same cap. The sum for the current state alone is the same, because an equal group has equal bytes.

A test should set a parameter to a second value, commit, set it back and commit again, then check that the second commit still adds a step but leaves GetMemoryBytes unchanged. Undoing twice should still give first the second value and then the original one. Another case should undo, redo the same edit by hand together with a different one, and check that the count equals that of a history that made those edits directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps an undo and redo history of the scene. Each state holds every object's saved records in
  * save order, its id, whether it is listed, and the selection. Capture reuses the previous state's
- * record group when an object's records match bit for bit. Count keeps per-id references and
- * per-group uses, so shared groups are summed into m_bytes only once, and Trim drops the oldest
+ * record group when an object's records match bit for bit, and otherwise ShareGroup looks for an
+ * equal group of that object in every other state, undo and redo alike. Count keeps per-id
+ * references and per-group uses, so shared groups are summed into m_bytes only once, and Trim drops the oldest
  * states beyond kMaxSteps or the memory cap. NoteChange marks pending work, Commit makes it a new
  * state, Absorb folds it into the current one, and Undo and Redo commit before Apply rebuilds the
  * structure, records and object list of a neighbouring state. Objects taken out of the scene are
@@ -38,7 +39,8 @@
 struct SceneHistory::RecordGroup {
     // Record 0 is the object's own record; the records after it are its templates.
     Wml::Serializer records;
-    // GroupBytes fills this in for each new group; shared groups keep the value they were given.
+    // ShareGroup sets this from GroupBytes for each new group; shared groups keep the value they
+    // were given.
     std::size_t bytes = 0;
 };
 
@@ -155,6 +157,31 @@
     return bytes;
 }
 
+// ---- sharing groups between states ----
+
+// The group to store for this id: an equal one that some state already holds, else `group` itself
+// with its bytes counted. A template because the history's State type is private.
+template <class States>
+SceneHistory::GroupPtr ShareGroup(const States& states, unsigned int id, SceneHistory::GroupPtr group)
+{
+    group->bytes = GroupBytes(group->records);
+    // Neighbouring states mostly hold the same group, so the group last found different is not
+    // compared again.
+    const SceneHistory::RecordGroup* different = nullptr;
+    // Newest first, redo states included: recent values are the likeliest to come back.
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        auto at = state->at.find(id);
+        // A state may lack the object, for example one from before it was made.
+        if (at == state->at.end()) continue;
+        const SceneHistory::GroupPtr& held = state->entries[at->second].group;
+        if (held.get() == different) continue;
+        // Equal records count equal bytes, so unequal bytes settle it without comparing values.
+        if (held->bytes == group->bytes && SameRecords(held->records, group->records, 0)) return held;
+        different = held.get();
+    }
+    return group;
+}
+
 // ---- restoring one object ----
 
 // Keys that name the object, its type and its place: never restored as values.
@@ -258,10 +285,9 @@
             if (at != previous->at.end() && SameRecords(previous->entries[at->second].group->records, group->records, 0))
                 entry.group = previous->entries[at->second].group;
         }
-        if (!entry.group) {
-            group->bytes = GroupBytes(group->records);
-            entry.group = std::move(group);
-        }
+        // Another state may still hold these records, for example when a value was changed and
+        // then set back.
+        if (!entry.group) entry.group = ShareGroup(m_states, entry.id, std::move(group));
         // `at` maps an id to its index in entries, for lookups by id.
         state.at.emplace(entry.id, state.entries.size());
         state.entries.push_back(std::move(entry));
@@ -333,7 +359,8 @@
         current.selection = std::move(next.selection);
         return false;
     }
-    // A new step drops every redo state beyond the current one.
+    // A new step drops every redo state beyond the current one. `next` may share groups with them:
+    // its pointers keep those groups alive, and counting `next` below adds their bytes again.
     while (m_states.size() > m_current + 1) {
         Count(m_states.back(), -1);
         m_states.pop_back();
@@ -667,11 +694,11 @@
     auto group = std::make_shared<RecordGroup>();
     Entry& entry = current.entries[at->second];
     if (!StoreRecords(object, group->records) || SameRecords(entry.group->records, group->records, 0)) return;
-    group->bytes = GroupBytes(group->records);
-    // Discounting and recounting the whole state drops the old group's use and bytes and adds the
-    // new one's.
+    GroupPtr shared = ShareGroup(m_states, entry.id, std::move(group));
+    // Discounting and recounting the whole state drops the old group's use and adds the new one's;
+    // bytes change only for a group that no other state holds.
     Count(current, -1);
-    entry.group = std::move(group);
+    entry.group = std::move(shared);
     Count(current, +1);
     Trim();
     PurgeKept();
